The compatibility check sends a series of queries, and its header says what happens when a group list, dependency, level or choice query does not run. The tests never make one chosen query fail while the others work, so a lost level that yields a file, or a file kept after a failed choice, could go unnoticed.

Let a test make one query fail by its position, and cover those four kinds of query: outcome, telling traces, and release of the query object before the private connection. Current expectations must stay as they are.

checkCompatibility is a chain of queries, and its header gives a separate answer for several links of that chain. A group list that fails constrains nothing, a dependency lookup that fails is only traced, a system whose level query fails is not downloaded, and a choice query that fails empties the whole result. These answers differ from each other, so each of them deserves its own expectation.

The test of the endings shows the gap well. Its Case holds rows, systems and the last message, and its three entries are a completed check, two surviving groups, and a system whose choice query finds nothing. All three are shaped by table content and the list of systems alone. Nothing in that struct can say that a particular query did not run, which is a different branch from a query that ran and found no row.

Table content cannot close this gap. The group list, group test, level and choice queries all read COMPAT, so a missing or damaged COMPAT file already breaks the group lists, and the check never gets as far as a level or a choice. To reach the later steps, the earlier queries must succeed and exactly one later query must fail.

The engine already offers a hook for this. KelBD48F_FailNthQuery makes the n-th ExecQuery from now return 0 without running, on any handle, and 0 clears it. Since it counts across handles, it also reaches the queries on the private connection of the dependency step.

I do not want bare calls to that hook in the test bodies. A number larger than the count of queries sent would leave the failure pending, and it would then hit an unrelated test later in the same process. A small scope guard, QueryFailure, sets the number in its constructor and clears it in its destructor. This is the shape that AllocationFailure has in the harness, so it reads the same way in a test.

Another option is a further parameter on the fixture's check helper. That helper already has a defaulted vehicle argument, so each caller that wants a failure would have to spell out the vehicle first, and the calls that pass arrays directly would need the parameter as well. A guard declared before the call leaves the helper's signature and its present callers alone.

The positions follow from the order of the steps. With one system that has a dependency group, query 1 is the group list, 2 and 3 are the dependency lookup, 4 is the group test, 5 is the level and 6 is the choice. With two systems the sequence is nine long: lists at 1 and 2, dependencies at 3 and 4, the group test at 5, levels at 6 and 7, and choices at 8 and 9. A number that silently points at another step would be misleading, so the two-system test first runs without a failure and asserts that exactly nine queries are sent.

In that test both systems can get a file: A is at level 5 with a matching row at level 7, and B is at level 5 with a matching row at level 8. The undisturbed outcome is 1, "a_7.bin|b_8.bin|" and flag 1. If query 6 fails, A has no current level, so the outcome becomes "|b_8.bin|" with flag 1. If the code took a missing level as 0, the list would still contain a_7.bin, and the expectation would catch it.

Query 9 is the most interesting failure. By then A already has a_7.bin, and the trace contains "Meilleur niveau: " followed by 7. The header says that a file chosen for an earlier system is dropped, so the outcome must be 1, an empty list and flag 0. Checking the trace run along with the outcome proves that A's file really was chosen first and then taken away.

For queries 3 and 4 the outcome must equal the undisturbed one, which alone would not prove that the failure happened at all. The trace settles this: after a failed lookup the check reports m_iNbFamilles as 0 and an empty l_sIEAs. Both dependency cases therefore look for that run, while the verdict stays complete.

The group lists need other rows, because two systems that each name only group 2 give the same answer whichever list is lost. I put A in group 2 and B in groups 1 and 2. Undisturbed, group 2 alone is tested. When A's list fails, B's list stands, groups 1 and 2 are both tested, and two survivors mean no verdict. When B's list fails, A's list stands and the outcome is again "||" with flag 0. The message "checkCompatibility erreur requete\n" must occur once when a list fails and not at all otherwise.

The order of release matters here too, since a failed query is one more way through the function. The test of the endings gets a failingQuery field, with 0 for its present entries, and new entries for a failed group list, a failed first dependency query and a failed level query. The last message is "\n" in the first of these, after the count of common groups, and "checkCompatibility OK\n" in the other two. The trace label of each case now includes the number, because several cases share a last message.

For the failed choice queries I do not state a last message, as the header does not give one. The two-system test instead compares the last two engine events, TableDestroyed and then DatabaseDestroyed, which holds regardless of the text traced before them. I also avoid counting queries in a run with a failure, because whether the observer is told of a query that fails on demand still has to be checked.

The group test, query 5 with two systems, gets no case. The header says that a group is dropped when it lists a foreign system, but not what follows when that query does not run, so any expectation there would fix an answer that is not promised. A comment at the cases says so. No production code changes, and the existing cases keep their rows and expected messages.

@@ -5,6 +5,8 @@
  * Outcome. Captures are declared before the call, so that its messages and events fall into them.
  * Expected SQL and trace texts are written out in full, so a change of wording or order in the
  * class shows up here. Helpers look for a run of messages where the whole trace would be too much.
+ * A single query can be made to fail by its position in the sequence that the check sends, which
+ * table content cannot do, since most steps read the same table.
  */
 #include "BdD_Compatibilite.h"
 
@@ -71,6 +73,17 @@
 int Count(const StringArray& messages, const std::string& message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
+
+// Makes the `n`-th query from now fail without running; 0 lets all of them run. Queries are
+// counted over all connections, so those of the dependency step have their place in the sequence.
+class QueryFailure {
+ public:
+  explicit QueryFailure(int n) { KelBD48F_FailNthQuery(n); }
+  // Clears a failure that no query has met, which would otherwise hit a later check.
+  ~QueryFailure() { KelBD48F_FailNthQuery(0); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+};
 
 // Joins two runs of messages.
 StringArray operator+(StringArray a, const StringArray& b) {
@@ -340,9 +353,9 @@
   EXPECT_EQ(events.events().back(), (KelCall{KelEvent::DatabaseDestroyed, ""}));
 }
 
-// Covers a completed check, a stop after the group test and a stop during the choice. They leave
-// the function at different points, yet must release in the same order, since the connection must
-// outlive the dependency step that uses it.
+// Covers a completed check, a stop after the group test, a stop during the choice, and checks in
+// which one query does not run. They take different ways through the function, yet must release in
+// the same order, since the connection must outlive the dependency step that uses it.
 TEST_F(BdD_CompatibiliteTest, EveryEndingReleasesTheQueryObjectThenThePrivateConnection) {
   const Ecu a{"A", "HA", "S", "F"};
   const Ecu c{"C", "HC", "S", "F"};  // no row: its choice query finds nothing
@@ -350,17 +363,27 @@
     std::string rows;
     std::vector<Ecu> ecus;
     std::string lastMessage;
+    int failingQuery;  // position of the query that does not run, 0 for none
   };
   // In the second case groups 1 and 2 both hold only A, so two remain and the check stops; its
   // last message is the "\n" sent after that count. In the first, A is at its highest level, which
   // still counts as a completed check.
+  // For A alone the queries are: 1 group list, 2 and 3 dependencies, 4 group test, 5 level and
+  // 6 choice.
   const Case cases[] = {
-      {"V1,A,HA,S,F,2,5,a\n", {a}, "checkCompatibility OK\n"},
-      {"V1,A,HA,S,F,1,5,a\nV1,A,HA,S,F,2,5,a\n", {a}, "\n"},  // not one group
-      {"V1,A,HA,S,F,2,5,a\n", {a, c}, "checkCompatibility erreur nb record 2\n"},
+      {"V1,A,HA,S,F,2,5,a\n", {a}, "checkCompatibility OK\n", 0},
+      {"V1,A,HA,S,F,1,5,a\nV1,A,HA,S,F,2,5,a\n", {a}, "\n", 0},  // not one group
+      {"V1,A,HA,S,F,2,5,a\n", {a, c}, "checkCompatibility erreur nb record 2\n", 0},
+      // Without its only group list the check has no common group and stops at the count.
+      {"V1,A,HA,S,F,2,5,a\n", {a}, "\n", 1},
+      // Neither the dependencies nor a level is needed to complete the check.
+      {"V1,A,HA,S,F,2,5,a\n", {a}, "checkCompatibility OK\n", 2},
+      {"V1,A,HA,S,F,2,5,a\n", {a}, "checkCompatibility OK\n", 5},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.lastMessage);
+    SCOPED_TRACE("failing query " + std::to_string(k.failingQuery) + ", last message " +
+                 k.lastMessage);
+    QueryFailure failure(k.failingQuery);
     writeCompat(k.rows);
     // Holds traces and object events in one sequence, which two separate captures could not show:
     // the releases must come after the last message.
@@ -430,6 +453,36 @@
       EXPECT_TRUE(HasRun(traces.messages(), {"checkCompatibility erreur : nb groupe commun = ",
                                              std::to_string(c.tested.size()), "\n"}));
     }
+  }
+}
+
+TEST_F(BdD_CompatibiliteTest, AGroupQueryThatFailsConstrainsNothing) {
+  // A is in group 2 and B in groups 1 and 2, so the groups that are tested tell whose list was
+  // lost: without A's list B's {1, 2} stands, and without B's list A's {2} stands.
+  writeCompat(
+      "V1,A,HA,S,F,2,5,a\n"
+      "V1,B,HB,S,F,1,5,b\n"
+      "V1,B,HB,S,F,2,5,b\n");
+  struct Case {
+    int failingQuery;  // 1 is the group list of A, 2 that of B
+    StringArray tested;
+    Outcome outcome;
+  };
+  // In group 2 both systems are at the highest level, so a completed check gives two empty fields.
+  const std::vector<Case> cases = {
+      {0, {"2"}, {1, "||", 0}},
+      {1, {"1", "2"}, kNothing},  // two groups survive
+      {2, {"2"}, {1, "||", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingQuery);
+    QueryFailure failure(c.failingQuery);
+    TraceCapture traces;
+    KelEventCapture events;
+    EXPECT_EQ(check({{"A", "HA", "S", "F"}, {"B", "HB", "S", "F"}}), c.outcome);
+    EXPECT_EQ(TestedGroups(events), c.tested);
+    EXPECT_EQ(Count(traces.messages(), "checkCompatibility erreur requete\n"),
+              c.failingQuery == 0 ? 0 : 1);
   }
 }
 
@@ -616,6 +669,65 @@
   }
 }
 
+// For A and B the queries are: 1 and 2 group lists, 3 and 4 dependencies, 5 group test, 6 and 7
+// levels, 8 and 9 choices. A lost dependency costs nothing, a lost level costs the file of its own
+// system, and a lost choice costs all the files.
+TEST_F(BdD_CompatibiliteTest, AQueryThatFailsAfterTheGroupListsHasTheAnswerOfItsStep) {
+  writeCompat(
+      "V1,A,HA,S,FA01.BIN,2,5,a_5.bin\n"
+      "V1,A,HA,S,FA01,2,7,a_7.bin\n"
+      "V1,B,HB,S,FB01.BIN,2,5,b_5.bin\n"
+      "V1,B,HB,S,FB01,2,8,b_8.bin\n");
+  const std::vector<Ecu> ecus{{"A", "HA", "S", "FA01.BIN"}, {"B", "HB", "S", "FB01.BIN"}};
+  const Outcome both{1, "a_7.bin|b_8.bin|", 1};
+  {
+    // The positions used below are right only while an undisturbed check sends nine queries.
+    KelEventCapture events;
+    EXPECT_EQ(check(ecus), both);
+    ASSERT_EQ(events.queries().size(), 9u);
+  }
+  // The outcome does not show a lost dependency, so its trace must.
+  const StringArray noDependencies{"p_tvsIEAs[0] =", "A", "\n", "m_iNbFamilles =", "0", "\n",
+                                   "l_sIEAs =",      "",  "\n"};
+  struct Case {
+    const char* what;
+    int failingQuery;
+    Outcome outcome;
+    StringArray run;
+  };
+  // The group test, query 5, has no case: the header does not say what follows when it does not
+  // run.
+  const std::vector<Case> cases = {
+      {"first dependency query", 3, both, noDependencies},
+      {"second dependency query", 4, both, noDependencies},
+      {"level of A",
+       6,
+       {1, "|b_8.bin|", 1},
+       {"Calculo non telechargeable\n", "l_fTmp: ", "8", "\n"}},
+      {"level of B",
+       7,
+       {1, "a_7.bin||", 1},
+       {"Meilleur niveau: ", "7", "\n", "Calculo non telechargeable\n", "checkCompatibility OK\n"}},
+      {"choice for A", 8, kNothing, {}},
+      // A's file is chosen first and then dropped.
+      {"choice for B", 9, kNothing, {"Meilleur niveau: ", "7", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueryFailure failure(c.failingQuery);
+    TraceCapture traces;
+    KelEventCapture events;
+    EXPECT_EQ(check(ecus), c.outcome);
+    EXPECT_TRUE(HasRun(traces.messages(), c.run));
+    // The query object goes before the private connection here too.
+    const std::vector<KelCall>& calls = events.events();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<KelCall>(calls.end() - 2, calls.end()),
+              (std::vector<KelCall>{{KelEvent::TableDestroyed, ""},
+                                    {KelEvent::DatabaseDestroyed, ""}}));
+  }
+}
+
 TEST_F(BdD_CompatibiliteTest, QuotesInTheCallersValuesAreDoubled) {
   // The row holds the plain values while the queries carry doubled quotes. The outcome "|" shows
   // that the row was found; had the choice query found nothing, the list would be empty.
